The echo client tests leave much of the client's contract unchecked. The test for own-peer replies tells requests apart only by peer, so a client that ignored the identifier or sequence would still pass it. Payloads are always 32 zero bytes, close is tried with a single request in flight, and nothing checks that dropped identifiers can be leased again. Please add cases for matching by identifier and sequence, for ICMP errors arriving among other pending requests, for different payload lengths, for closing with several requests pending, for returned identifiers and for the remaining error texts.

The helper echo_once builds its payload as 32 bytes of zero, and echo_into and echo_all both go through it. Every request made with these helpers therefore has the same length and the same content. Zero bytes add nothing to an Internet checksum, so a client that summed only the ICMP header of an IPv4 request would still send a valid packet. A length of 32 is also even, which means the padding of a last odd byte is not exercised by that payload.

The second gap is in matching. The client promises to match an answer by the peer's address, the identifier and the sequence number. The test RepliesOnlyCompleteTheRequestOfTheirOwnPeer deliberately gives every request the same identifier and sequence, so only the peer distinguishes them. That is a good check of one part of the key, but it says nothing about the other two.

A simple answer would be to send many requests with different numbers to one peer and expect them all to succeed. I decide against relying on that, because a swapped pair of replies still gives two successes. The useful situation is one peer with two different outcomes: one request that gets no reply, and others that do. Then a reply given to the wrong request turns an expected time-out into an answer, and the test sees it.

Firewall::install can provide this. It accepts an extra silent address, and each call flushes the table before writing the rules. The new test makes 127.0.0.20 silent, starts a request with identifier 7 and sequence 5, waits 100ms on a timer, and calls Firewall::install() without the extra address. From that point the same peer answers, while the first request is still pending with its limit of 1500ms.

Take the values through. The later requests use 7 and 6, then 8 and 5, then 5 and 7, so they differ in the sequence, in the identifier, or in both. A client that looked at the peer alone could complete the 7 and 5 request with any of these replies. The present own-peer test would not notice, because it never has two requests to one peer. The new test expects "Request timeout for icmp_seq 5" for the first request and an echo reply for each of the other three.

The timing of that test can only go wrong in one direction. If nft is slow, the first request may time out before the others are sent, which weakens that run but does not make it fail. The 100ms wait has to be long enough for the first packet to leave, and the existing close test already makes the same assumption. If the second install fails, the coroutine returns an empty vector and the size assertion reports it.

ICMP errors need the same treatment. The existing host-unreachable test sends one request and reads its answer, so the error has nothing else it could complete by mistake. The new case puts two rejected requests, a silent one and an answered one in flight together. Three of them share identifier 7 and sequence 0. On a raw socket I expect type 3 and code 1 for both rejected requests. A datagram socket delivers only echo replies, so there the rejected requests time out, and the test states that as well.

For payloads, Request gets a payload_size that defaults to 32, and echo_once fills the buffer with bytes counting up from 1. Passing a size rather than a buffer keeps ownership simple: the vector lives in the echo_once coroutine frame until the request ends, which is what echo requires of its span. The requests that do not choose a size keep their length of 32, but their content is no longer zero.

The lengths I choose are 0, 1, 33 and 1400. Length 0 leaves only the 8-byte ICMP header, 1 and 33 are odd, and 1400 comes close to an Ethernet frame. With length 33 the buffer holds the values 1 to 33, where the present helper could only send 32 zeros. Both families run these lengths, since IPv6 is otherwise easy to leave behind, and each answer must carry the family of its client.

The close test starts one request and expects Closed. The contract says that requests in flight end that way, in the plural, and a client that ended just the first entry of its table would pass today. I use three requests to the silent peer with distinct numbers, including the original pair of 1 and 1, and check every result. Their limit stays at 5000ms, so a request that close misses would report Timeout instead of Closed.

Both this test and the firewall test must act between sending and collecting, which echo_all does not allow. I split it into start_all, which spawns the requests and returns their receivers, and results_of, which awaits them in order. echo_all becomes the combination of the two, so its callers keep their call and their order of results. Copying the spawn loop into each test would be the alternative, and it would repeat the one-shot handling for no benefit.

Returned identifiers need a test whose outcome does not depend on which random value comes next. Waiting for one particular identifier to reappear would be such a gamble. Instead I take 5000 leases in each of 14 rounds and drop them at the end of the round. That is 70000 leases against 65536 possible values of a uint16_t, so it can succeed only if dropped identifiers become available again. Each round also checks that its 5000 values are distinct.

The remaining additions are small. SetUp now checks that each client reports its own family and that the IPv6 client has the same socket kind as the IPv4 one, because otherwise a case named Raw could run its IPv6 half on a datagram socket. The text test covers only the time-out among the EchoError texts, so I add the send failure with its reason and the closed client.

One detail concerns coroutines. I build the request lists in the test body and pass them as parameters, instead of writing braced lists inside the coroutine lambdas. Parameters are copied into the coroutine frame, so they stay valid across every wait, and the lambdas need no captures that could dangle. The new live cases run for both socket kinds and both requester placements, because they belong to the same parameterised fixture.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <future>
+#include <numeric>
 #include <set>
 
 #include "core/src/async/oneshot.hpp"
@@ -24,38 +25,56 @@
 
 using EchoResult = std::expected<EchoAnswer, EchoError>;
 
-asio::awaitable<EchoResult> echo_once(std::shared_ptr<IcmpClient> client, asio::ip::address to, uint16_t id,
-                                      uint16_t seq, std::chrono::milliseconds timeout) {
-  std::vector<uint8_t> payload(32, 0);
-  co_return co_await client->echo(to, id, seq, payload, timeout);
-}
-
-asio::awaitable<void> echo_into(std::shared_ptr<IcmpClient> client, asio::ip::address to, uint16_t id,
-                                uint16_t seq, std::chrono::milliseconds timeout,
-                                async::OneShotSender<EchoResult> out) {
-  auto r = co_await echo_once(client, to, id, seq, timeout);
-  (void)std::move(out).send(std::move(r));
-}
-
-// Runs the requests all at once and gives their results in order.
 struct Request {
   asio::ip::address to;
   uint16_t id;
   uint16_t seq;
+  std::size_t payload_size = 32;
 };
+
+// The payload counts up from 1: zeros would add nothing to the checksum.
+asio::awaitable<EchoResult> echo_once(std::shared_ptr<IcmpClient> client, asio::ip::address to, uint16_t id,
+                                      uint16_t seq, std::chrono::milliseconds timeout,
+                                      std::size_t payload_size = 32) {
+  std::vector<uint8_t> payload(payload_size);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
+  co_return co_await client->echo(to, id, seq, payload, timeout);
+}
+
+asio::awaitable<void> echo_into(std::shared_ptr<IcmpClient> client, Request request,
+                                std::chrono::milliseconds timeout, async::OneShotSender<EchoResult> out) {
+  auto r = co_await echo_once(client, request.to, request.id, request.seq, timeout, request.payload_size);
+  (void)std::move(out).send(std::move(r));
+}
+
+using Pending = std::vector<async::OneShotReceiver<EchoResult>>;
+
+// Starts the requests all at once, for tests that act while they are in flight.
+Pending start_all(const asio::any_io_executor& ex, std::shared_ptr<IcmpClient> client,
+                  const std::vector<Request>& requests, std::chrono::milliseconds timeout) {
+  Pending pending;
+  for (const auto& r : requests) {
+    auto [tx, rx] = async::oneshot<EchoResult>();
+    pending.push_back(std::move(rx));
+    async::spawn(ex, echo_into(client, r, timeout, std::move(tx)));
+  }
+  return pending;
+}
+
+// Waits for the results of started requests, in order.
+asio::awaitable<std::vector<EchoResult>> results_of(Pending pending) {
+  std::vector<EchoResult> out;
+  for (auto& p : pending) out.push_back(*co_await p.recv());
+  co_return out;
+}
+
+// Runs the requests all at once and gives their results in order.
 asio::awaitable<std::vector<EchoResult>> echo_all(std::shared_ptr<IcmpClient> client,
                                                   std::vector<Request> requests,
                                                   std::chrono::milliseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
-  std::vector<async::OneShotReceiver<EchoResult>> pending;
-  for (const auto& r : requests) {
-    auto [tx, rx] = async::oneshot<EchoResult>();
-    pending.push_back(std::move(rx));
-    async::spawn(ex, echo_into(client, r.to, r.id, r.seq, timeout, std::move(tx)));
-  }
-  std::vector<EchoResult> out;
-  for (auto& p : pending) out.push_back(*co_await p.recv());
-  co_return out;
+  auto pending = start_all(ex, client, requests, timeout);
+  co_return co_await results_of(std::move(pending));
 }
 
 // Where the requests run: on a runtime of their own (answers are handed
@@ -75,6 +94,9 @@
     auto v6 = IcmpClient::create(IpFamily::V6, {.allow_raw = raw()});
     ASSERT_TRUE(v6) << v6.error();
     v6_ = *v6;
+    EXPECT_EQ(v6_->socket_kind(), v4_->socket_kind());
+    EXPECT_EQ(v4_->family(), IpFamily::V4);
+    EXPECT_EQ(v6_->family(), IpFamily::V6);
   }
   bool raw() const { return std::get<0>(GetParam()); }
 
@@ -117,6 +139,25 @@
   EXPECT_TRUE(r6->is_echo_reply());
 }
 
+TEST_P(EchoClientLive, PayloadsOfSeveralLengthsAreAnswered) {
+  // None at all, odd lengths (whose last byte the checksum pads) and nearly
+  // an Ethernet frame, in flight together.
+  const std::vector<std::size_t> sizes = {0, 1, 33, 1400};
+  for (const auto& client : {v4_, v6_}) {
+    const auto peer = addr(client == v4_ ? "127.0.0.1" : "::1");
+    std::vector<Request> requests;
+    for (auto size : sizes) requests.push_back({peer, 4242, static_cast<uint16_t>(requests.size()), size});
+    auto results = run(echo_all(client, requests, 2000ms));
+    ASSERT_EQ(results.size(), sizes.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i]) << peer.to_string() << ", " << sizes[i]
+                              << " bytes: " << results[i].error().display();
+      EXPECT_TRUE(results[i]->is_echo_reply());
+      EXPECT_EQ(results[i]->family, client->family());
+    }
+  }
+}
+
 TEST_P(EchoClientLive, SilentAddressTimesOutWithItsSequence) {
   auto start = std::chrono::steady_clock::now();
   auto r = run(echo_once(v4_, addr(Firewall::kSilent), 7, 5, 300ms));
@@ -136,6 +177,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_P(EchoClientLive, ErrorsOnlyCompleteTheRequestTheyQuote) {
+  // A raw socket gets an error for each rejected request; a datagram socket
+  // is told of none, so there those requests time out. The silent peer's
+  // request times out and the last is answered either way.
+  const std::vector<Request> requests = {{addr(Firewall::kUnreachable), 7, 0},
+                                         {addr(Firewall::kUnreachable), 7, 1},
+                                         {addr(Firewall::kSilent), 7, 0},
+                                         {addr("127.0.0.1"), 7, 0}};
+  auto results = run(echo_all(v4_, requests, 1000ms));
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (raw()) {
+      ASSERT_TRUE(results[i]) << results[i].error().display();
+      EXPECT_EQ(results[i]->type, 3);
+      EXPECT_EQ(results[i]->code, 1);
+    } else {
+      ASSERT_FALSE(results[i]);
+      EXPECT_EQ(results[i].error().kind(), EchoError::Kind::Timeout);
+    }
+  }
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error().kind(), EchoError::Kind::Timeout);
+  ASSERT_TRUE(results[3]) << results[3].error().display();
+  EXPECT_TRUE(results[3]->is_echo_reply());
+}
+
 TEST_P(EchoClientLive, RepliesOnlyCompleteTheRequestOfTheirOwnPeer) {
   // Every request carries the same identifier and sequence: only the peer
   // tells them apart. The silent peer's request must not be completed by
@@ -153,6 +220,36 @@
   }
   ASSERT_FALSE(results.back());
   EXPECT_EQ(results.back().error().kind(), EchoError::Kind::Timeout);
+}
+
+TEST_P(EchoClientLive, RepliesOnlyCompleteTheRequestOfTheirOwnIdentifierAndSequence) {
+  // The peer drops the first request and answers the later ones, which differ
+  // from it in the sequence, the identifier or both: none of their replies
+  // may complete the first.
+  const std::string peer = "127.0.0.20";
+  ASSERT_TRUE(Firewall::install(peer));
+  const std::vector<Request> first = {{addr(peer), 7, 5}};
+  const std::vector<Request> later = {{addr(peer), 7, 6}, {addr(peer), 8, 5}, {addr(peer), 5, 7}};
+  auto results = run([](std::shared_ptr<IcmpClient> c, std::vector<Request> dropped,
+                        std::vector<Request> answered) -> asio::awaitable<std::vector<EchoResult>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto pending = start_all(ex, c, dropped, 1500ms);
+    asio::steady_timer t(ex, 100ms);
+    co_await t.async_wait(asio::use_awaitable);
+    // Without the extra address: the peer answers from here on.
+    if (!Firewall::install()) co_return std::vector<EchoResult>();
+    auto replies = co_await echo_all(c, answered, 2000ms);
+    auto out = co_await results_of(std::move(pending));
+    out.insert(out.end(), replies.begin(), replies.end());
+    co_return out;
+  }(v4_, first, later));
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().display(), "Request timeout for icmp_seq 5");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().display();
+    EXPECT_TRUE(results[i]->is_echo_reply());
+  }
 }
 
 TEST_P(EchoClientLive, SamePeerSameIdentifierAndSequenceTwice) {
@@ -175,17 +272,22 @@
 }
 
 TEST_P(EchoClientLive, ClosedClientEndsRequestsInFlight) {
-  auto r = run([](std::shared_ptr<IcmpClient> c) -> asio::awaitable<EchoResult> {
+  std::vector<Request> requests;
+  for (uint16_t i = 1; i <= 3; ++i) requests.push_back({addr(Firewall::kSilent), i, i});
+  auto results = run([](std::shared_ptr<IcmpClient> c,
+                        std::vector<Request> silent) -> asio::awaitable<std::vector<EchoResult>> {
     auto ex = co_await asio::this_coro::executor;
-    auto [tx, rx] = async::oneshot<EchoResult>();
-    async::spawn(ex, echo_into(c, asio::ip::make_address(Firewall::kSilent), 1, 1, 5000ms, std::move(tx)));
+    auto pending = start_all(ex, c, silent, 5000ms);
     asio::steady_timer t(ex, 100ms);
     co_await t.async_wait(asio::use_awaitable);
     c->close();
-    co_return *co_await rx.recv();
-  }(v4_));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), EchoError::Kind::Closed);
+    co_return co_await results_of(std::move(pending));
+  }(v4_, requests));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), EchoError::Kind::Closed);
+  }
 }
 
 TEST_P(EchoClientLive, CancelledRequestIsForgottenAndTheClientGoesOn) {
@@ -213,6 +315,23 @@
                                                                                   : "OnReader");
                          });
 
+TEST(EchoClientLeases, DroppedIdentifiersCanBeLeasedAgain) {
+  // 70000 leases over the rounds, more than there are identifiers: that works
+  // only when each round's are given back at its end.
+  VA_REQUIRE_NETNS();
+  auto client = IcmpClient::create(IpFamily::V4);
+  ASSERT_TRUE(client) << client.error();
+  for (int round = 0; round < 14; ++round) {
+    std::vector<IcmpClient::Lease> leases;
+    std::set<uint16_t> seen;
+    for (int i = 0; i < 5000; ++i) {
+      leases.push_back((*client)->lease_identifier());
+      seen.insert(leases.back().value());
+    }
+    ASSERT_EQ(seen.size(), 5000u) << "round " << round;
+  }
+}
+
 TEST(EchoClientLeases, IdentifiersAreNotReusedWhileLeased) {
   // Across clients too: two raw sockets both see every reply, so one
   // identifier in use by both could let one client's reply end the other's
@@ -233,6 +352,9 @@
 
 TEST(EchoErrorText, Texts) {
   EXPECT_EQ(EchoError::timeout(2).display(), "Request timeout for icmp_seq 2");
+  EXPECT_EQ(EchoError::send("Network is unreachable").display(),
+            "Error sending ICMP request: Network is unreachable");
+  EXPECT_EQ(EchoError::closed().display(), "ICMP client closed");
   EXPECT_EQ(client_create_failed_text(IpFamily::V4), "Failed to create ping client");
   EXPECT_EQ(client_create_failed_text(IpFamily::V6), "Failed to create IPv6 ping client");
 }
